When one file of a linked camera pair has been moved or deleted, the library preview still treats the two records as a pair and tries to add the missing file. If the second camera cannot join after the user has already picked its tab, the preview falls back to one picture, but the Player tab and the camera buttons stay on the camera that is not shown.

I want such a pair to preview as a single file from the start when the other file is gone. Whenever a pair falls back to one picture, the name and buttons should be those of the file that plays.

The decision between a pair and a single file rests on one lookup in `ShowCameraState`. `GetPairedRecord` is asked for the played record's partner, and a null answer, or a player without video, leads to the single-file branch. The answer appears to come from the library records alone, because only the list and the record are passed in. Nothing in that test looks at the disk, so a record whose file has been deleted still counts as a second camera.

Take a front camera record with id 7 that plays and a rear record with id 8 whose file has been moved away. Under the present lines `partner` points at record 8, `HasVideo()` is true, and the single-file branch is skipped. The preview then proceeds as a pair, and the missing file comes to light only when the load reports a failed `hr` to its callback. That is a lot of work for an outcome that one file check can tell in advance.

The second weakness is in that callback. Its `FAILED(hr)` branch logs the path, calls `EndCameraState` and updates the camera buttons. It does not touch `m_nItemId`. `OnCameraSelected`, however, changes `m_nItemId` as soon as the user picks the other tab, and it also passes the partner's id to `SetPreviewedItem` and the partner's path to `ShowPlayerItem`. Its guard on entry is probably only that a player and a pair exist, so the choice can be made while the second file is still joining.

With the same two records, suppose the rear file exists but cannot be added to the graph. The preview starts with `m_nItemId` equal to 7, and the user picks camera 1 during the join. The shown record is the front one, so 0 differs from 1 and `m_nItemId` becomes 8. Then the join fails. Today `m_nItemId` stays 8, so `UpdateCameraButtons` works from record 8 and the Player tab names the rear file, while the player still plays record 7. With the new lines the failure branch sets the item back to 7 first, and the tab and the buttons agree with the picture.

For the missing file I put the check in a helper, `FindPartnerOnDisk`, which wraps `GetPairedRecord` and returns null when `QFileInfo::isFile` says no. The existing single-file branch then does the rest: it clears `m_bChooseCamera`, ends the pair state, turns camera mode off if it is on, and updates the buttons. A pair with a missing file gets the treatment of an unpaired file, without a third state to maintain. I use `isFile` and not `exists`, since a folder with that name is no more playable than nothing at all.

Putting the check inside `GetPairedRecord` itself would be wrong. The link between two records remains valid while a card is out of the reader or a drive is disconnected, and other parts of the program probably rely on it for grouping tiles. Only the preview needs to know whether the file can be opened now. The check is made again each time the camera state is worked out, so a file that has come back is picked up the next time a preview is built.

The check runs on the UI thread, and that deserves a thought because the preview is designed not to wait there. It is a single attribute query for one path, and the two files of a pair usually lie in the same place, from which the player has just opened the first one. A share that dies between the two could delay the answer, but I accept that over another asynchronous step with its own generation check. The load keeps its failure handling for a file that disappears after the check or that the graph refuses.

The return to the played record also belongs in the single-file branch. A user can choose the rear tab in a working pair and then choose other streams, after which the preview is built again. If the rear file has gone by then, or no video stream is chosen any more, the branch is reached with `m_nItemId` equal to 8 while `m_nPlayedId` should still be 7. Ending the pair alone would leave the same mismatch as the failed join does.

`ReturnToPlayedItem` acts only when the previewed id is the id of the played record's partner. For an unpaired file `GetPairedRecord` gives null and nothing happens, and the same holds when the played record is no longer in the list. If the user never left the played file's tab, the ids differ from the partner's and the tab is not renamed needlessly. This helper asks `GetPairedRecord` directly and not the disk-aware lookup, because the missing partner is exactly the record it has to recognise.

The order matters in both places. The camera buttons follow the id given to `SetPreviewedItem`, so the return has to come before `UpdateCameraButtons`. I place it after `EndCameraState`, when the pair is already over. I do not put it inside `EndCameraState`, because the preview's own teardown also calls that function, and a preview that is going away has no reason to rename the Player tab.

The three statements that make a record the previewed one now serve both directions, so they move into `SetShownItem`, and `OnCameraSelected` uses it too. The helpers are free functions in an unnamed namespace that take the id by reference along with the cameras and the tabs, which leaves the class declaration as it is. For a tab change in a working pair the same id, button and name updates happen in the same order. The missing file gets a log entry of its own, since the load that would have logged its failure is no longer attempted.

A test should pin down three cases. A pair whose partner path does not exist should report `IsPairShown()` as false once the preview is built. A partner that exists but fails to join after its tab was chosen should leave `GetPreviewedItemId()` at the played record's id. A healthy pair should still move that id to the partner when its tab is chosen. It also has to be checked that play and pause behave in the missing-file case as they do for an unpaired file, because the load callback no longer runs there.

@@ -1,6 +1,10 @@
 // The library preview of a camera pair: the partner's file joins the preview's graph and
 // shows in the second camera's window, and the camera tabs choose which picture is the main one.
+// A pair whose partner is gone from the disk or cannot join previews as a single file, under
+// the name of the file that plays.
 #include "LibraryPreview.h"
+
+#include <QFileInfo>
 
 #include <utility>
 
@@ -13,17 +17,56 @@
 #include "core/Logger.h"
 #include "medialib/MediaLibraryItem.h"
 
+namespace {
+
+// The record of the item's other camera while its file is there to be played; null for a
+// single file and for a pair whose other file is gone (moved, deleted, its drive taken out).
+const MediaLibraryItem* FindPartnerOnDisk(const MediaLibraryList& list, const MediaLibraryItem& item)
+{
+    const MediaLibraryItem* partner = GetPairedRecord(list, item);
+    if (!partner || QFileInfo(partner->m_strPath).isFile())
+        return partner;
+    g_Logger.Write(u"ShowCameraState: the second camera's file is missing ").Write(partner->m_strPath).Write(u"\r\n");
+    return nullptr;
+}
+
+// The item becomes the previewed one, its id kept in shownId: the camera buttons follow it and
+// the Player tab has its name.
+void SetShownItem(const MediaLibraryItem& item, int32_t& shownId, CViewCameras& cameras, CProjectTabs& tabs)
+{
+    shownId = item.m_nId;
+    cameras.SetPreviewedItem(shownId);
+    tabs.ShowPlayerItem(item.m_strPath);
+}
+
+// Only the played file's picture is left of a pair: where a camera tab had made the partner the
+// previewed item, the played one is it again.
+void ReturnToPlayedItem(const MediaLibraryList& list, int32_t playedId, int32_t& shownId, CViewCameras& cameras,
+                        CProjectTabs& tabs)
+{
+    const MediaLibraryItem* played = FindLibraryItemById(list, playedId);
+    // The partner's record counts here even when its file is gone.
+    const MediaLibraryItem* partner = played ? GetPairedRecord(list, *played) : nullptr;
+    if (partner && partner->m_nId == shownId)
+        SetShownItem(*played, shownId, cameras, tabs);
+}
+
+} // namespace
+
 void CLibraryPreview::ShowCameraState()
 {
     const MediaLibraryList& list = m_host.GetLibraryItems();
     const MediaLibraryItem* played = FindLibraryItemById(list, m_nPlayedId);
-    const MediaLibraryItem* partner = played ? GetPairedRecord(list, *played) : nullptr;
+    const MediaLibraryItem* partner = played ? FindPartnerOnDisk(list, *played) : nullptr;
     if (!partner || !m_pPlayer->HasVideo()) {
         m_bChooseCamera = false;
-        // A single file: no camera tabs, no floating window (also not the edited file's).
+        // A single file, or what is left of a pair: no camera tabs, no floating window (also
+        // not the edited file's).
         EndCameraState();
         if (m_cameras.IsCameraMode())
             m_cameras.SetCameraMode(false);
+        // Before the buttons, which follow the previewed item.
+        ReturnToPlayedItem(list, m_nPlayedId, m_nItemId, m_cameras, m_tabs);
         m_cameras.UpdateCameraButtons();
         return;
     }
@@ -47,6 +90,9 @@
             g_Logger.Write(u"CVantorelAppView::CreatePreviewPlayer cannot add the second camera ").Write(second)
                 .Write(u" hr = ").Write(HexResult(hr)).Write(u"\r\n");
             self->EndCameraState();
+            // The partner's tab may have been chosen while its file was joining.
+            ReturnToPlayedItem(self->m_host.GetLibraryItems(), self->m_nPlayedId, self->m_nItemId, self->m_cameras,
+                               self->m_tabs);
             self->m_cameras.UpdateCameraButtons();
         } else {
             self->m_bTwin = true;
@@ -103,10 +149,7 @@
     const MediaLibraryList& list = m_host.GetLibraryItems();
     const MediaLibraryItem* shown = FindLibraryItemById(list, m_nItemId);
     const MediaLibraryItem* partner = shown ? GetPairedRecord(list, *shown) : nullptr;
-    if (partner && (IsFrontCameraRecord(list, *shown) ? 0 : 1) != camera) {
-        m_nItemId = partner->m_nId;
-        m_cameras.SetPreviewedItem(m_nItemId);
-        m_tabs.ShowPlayerItem(partner->m_strPath);
-    }
+    if (partner && (IsFrontCameraRecord(list, *shown) ? 0 : 1) != camera)
+        SetShownItem(*partner, m_nItemId, m_cameras, m_tabs);
     ShowPairCameras();
 }
